The helpers that pick resource bytes apart trust whatever they are given. A field read past the end of the bytes is undefined behaviour instead of a failed test. The UTF-16 conversion drops the high byte of each character and an odd last byte without a word, and the German description is compared only up to its first zero. A damaged resource could therefore pass or crash the run. Reads that do not fit, text that is not ASCII, and description text with a missing or early terminating zero should fail the test with a message that says what is wrong, and this behaviour should itself be tested.

The helpers U32 and U16 copy a field out of a std::string_view with std::memcpy and check nothing first. The comment above U32 says so openly: the caller must make sure that four bytes are there from `at` on. That puts the burden on each test that reads a field. If a test gets it wrong, or the resource is shorter than expected, the copy runs past the end of the view, which is undefined behaviour and not a failed expectation.

ExpectInfoHeader makes this worse, because it does a whole series of such reads. The last one is at `at + 32` and takes four bytes, so 36 bytes have to be there before the function can be trusted. The colour table that its comment mentions begins 40 bytes after the header's start, and the tests read that table as well. The function itself never asks whether any of this fits.

The icon test then takes its corner pixel with a plain index at `offset + 40 + 64`. operator[] on a std::string_view does no bounds check either. The offset is probably taken from the resource's own directory, so a damaged icon could choose the address that the test reads. Whether earlier assertions already exclude every such case would still have to be checked, and I prefer that the read does not depend on them.

The text side has a quieter weakness. Utf16ToAscii keeps the first byte of each pair and ignores the second. Its comment admits that this is right for little-endian ASCII only, but nothing notices when the input is something else. An odd last byte is simply dropped. A conversion that hides broken input is a poor base for a test whose purpose is to check a binary layout.

The two description tests treat the terminating zero differently. One cuts the last two bytes off before converting. The other converts everything and relies on c_str(), so that the comparison ends at the first zero. In the second case anything that follows that zero is ignored, and the comparison with "Skylark Multicast, deutsch" would still succeed.

I want one place that decides whether a read fits, so I add HasBytes. It returns true if the requested count lies inside the view, and otherwise calls ADD_FAILURE with the count, the offset and the size. It compares the count with `b.size() - at` after checking that `at` is not beyond the end. Adding `at + count` would be shorter, but that sum can wrap around for a very large offset and then look small enough.

U32 and U16 keep their names and signatures, and both go through a small template, FieldAt, which starts from zero and copies only if HasBytes agrees. I also add U8 for single bytes, which gives the icon's corner pixel the same protection. I32 is built on U32, so it needs no change of its own.

I considered throwing an exception from the helpers, or putting more ASSERT lines into the tests. An exception would end the test, but it would need a type and a text of its own, while ADD_FAILURE already works in functions that return a value. More assertions would leave the rule in the callers, where the next test can forget it. A nonfatal failure with a zero result lets the test finish safely, and the test is marked as failed whatever the later comparisons say.

For ExpectInfoHeader I ask once, at the top, for the header together with its colour table: 40 bytes plus four for each expected colour. With 256 colours that is 1064 bytes, and with 16 colours it is 104. If they are not there, the function returns after one message, because a list of comparisons against zeros would only bury the cause.

As a first example, take the five bytes 01 02 03 04 FF and U32 at offset 2. Today std::memcpy takes the bytes at positions 2 to 5, and position 5 is already outside. With the check, only 5 - 2 = 3 bytes remain for a read of four, so the test fails with "no room for 4 bytes at 2 of 5" and the value is 0. At offset 1 the same call fits exactly and gives 0xFF040302 on a little-endian machine, as it does now.

As a second example, take the four bytes 64 4E 00 00. The first pair is the unit 0x4E64, which is not ASCII, but Utf16ToAscii keeps only 64 and returns the letter d followed by a zero character. That is the same result as for a real d. With the new conversion the unit is compared with 0x80, the test fails with "unit 0 is not ASCII", and a question mark takes the place of the character. The conversion continues after that, so the terminating zero is still seen and no second, misleading message appears.

For the terminating zero I add TerminatedAscii on top of the conversion. It looks for the first zero character, fails if there is none, fails if the text continues after it, and returns the part before it. Both description tests use it. The German comparison then covers the whole resource and no longer needs c_str(). The existing comment there says that the whole string would be one character too long, which is exactly one terminating zero, so the stricter rule agrees with what the test already knows. The other description test keeps its separate comparison of the last two bytes.

The stricter helpers should not upset the existing resources. The package's description is searched for in the options as "Description=" followed by the converted text, which would hardly match if high bytes were being lost or a zero stood in the middle. The field values that the tests expect stay the same, since a read that fits yields the same bytes as before.

Finally, the helpers need tests of their own, because otherwise nobody would notice if a check stopped firing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure with a given text, so that header joins the includes. The tests should pin down reads that fit exactly, reads that pass the end by one byte, an offset near the largest std::size_t, a header without its colour table, and the four kinds of bad text: no zero, an early zero, a unit beyond ASCII and an odd length.

@@ -8,6 +8,7 @@
 #include <skylark/packages/Resources.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,19 +25,27 @@
 using test::PackageFile;
 using testing::HasSubstr;
 
+// Whether `count` bytes are there from `at` on. If they are not, the running test fails with a
+// message that names the read, and the caller must leave the bytes alone.
+bool HasBytes(std::string_view b, std::size_t at, std::size_t count) {
+  // Subtracts instead of adding, because at + count could wrap around.
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "no room for " << count << " bytes at " << at << " of " << b.size();
+  return false;
+}
+
 // Copies instead of casting, because a field may lie at an unaligned address. The value comes out
-// in the machine's byte order, so the expected numbers hold on a little-endian one. The caller
-// must make sure that four bytes are there from `at` on.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// in the machine's byte order, so the expected numbers hold on a little-endian one. A field that
+// does not fit fails the test and reads as zero.
+template <typename T>
+T FieldAt(std::string_view b, std::size_t at) {
+  T v = 0;
+  if (HasBytes(b, at, sizeof v)) std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
-std::uint16_t U16(std::string_view b, std::size_t at) {
-  std::uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
-}
+std::uint32_t U32(std::string_view b, std::size_t at) { return FieldAt<std::uint32_t>(b, at); }
+std::uint16_t U16(std::string_view b, std::size_t at) { return FieldAt<std::uint16_t>(b, at); }
+std::uint8_t U8(std::string_view b, std::size_t at) { return FieldAt<std::uint8_t>(b, at); }
 std::int32_t I32(std::string_view b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
 }
@@ -45,6 +54,8 @@
 // colours used.
 void ExpectInfoHeader(std::string_view b, std::size_t at, std::int32_t height, int bits,
                       std::uint32_t colours) {
+  // Asks for the header and its colour table at once, so that a short resource gives one message.
+  if (!HasBytes(b, at, 40 + std::size_t{4} * colours)) return;
   // The first field is the header's own length, which is why the colour table is looked for 40
   // bytes further on.
   EXPECT_EQ(U32(b, at), 40u);
@@ -56,12 +67,66 @@
   EXPECT_EQ(U32(b, at + 32), colours);
 }
 
-// Keeps the first byte of each pair, which is right for little-endian ASCII text only. An odd last
-// byte is dropped, and a terminating zero stays in the result as a zero character.
+// Takes ASCII text only. A unit beyond ASCII fails the test and becomes a question mark. An odd
+// last byte fails the test and is dropped. A terminating zero stays in the result as a zero
+// character.
 std::string Utf16ToAscii(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) ADD_FAILURE() << "odd length " << bytes.size();
   std::string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint16_t unit = U16(bytes, i);
+    const bool ascii = unit < 0x80;
+    if (!ascii) ADD_FAILURE() << "unit " << i / 2 << " is not ASCII";
+    text.push_back(ascii ? static_cast<char>(unit) : '?');
+  }
   return text;
+}
+
+// The text before the terminating zero. The test fails unless the only zero is the last unit.
+std::string TerminatedAscii(std::string_view bytes) {
+  const std::string text = Utf16ToAscii(bytes);
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos)
+    ADD_FAILURE() << "no terminating zero";
+  else if (end + 1 != text.size())
+    ADD_FAILURE() << "text goes on after the zero at unit " << end;
+  return text.substr(0, end);
+}
+
+TEST(ResourceBytes, AFieldIsReadWhereverAllOfItFits) {
+  const std::string_view bytes("\x01\x02\x03\x04\xFF", 5);
+  EXPECT_EQ(U8(bytes, 4), 0xFF);
+  EXPECT_EQ(U16(bytes, 3), 0xFF04);
+  EXPECT_EQ(U32(bytes, 1), 0xFF040302u);
+  EXPECT_LT(I32(bytes, 1), 0);
+}
+
+TEST(ResourceBytes, AReadPastTheEndFailsTheTestAndGivesZero) {
+  const std::string_view bytes("\x01\x02\x03\x04\xFF", 5);
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U32(bytes, 2), "no room for 4 bytes at 2 of 5");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(U16(bytes, 4), "no room for 2 bytes at 4 of 5");
+  EXPECT_NONFATAL_FAILURE(U8(bytes, 5), "no room for 1 bytes at 5 of 5");
+  // Four more than this offset wraps around to 2, which would lie inside.
+  EXPECT_NONFATAL_FAILURE(U32(bytes, static_cast<std::size_t>(-2)), "no room for 4 bytes");
+}
+
+TEST(ResourceBytes, AnInfoHeaderWithoutItsColourTableGivesOneFailure) {
+  const std::string header(40, '\0');
+  EXPECT_NONFATAL_FAILURE(ExpectInfoHeader(header, 0, 32, 8, 256),
+                          "no room for 1064 bytes at 0 of 40");
+}
+
+TEST(ResourceBytes, ADescriptionIsAsciiWithItsOnlyZeroAtTheEnd) {
+  EXPECT_EQ(TerminatedAscii(std::string_view("d\0e\0\0\0", 6)), "de");
+  EXPECT_NONFATAL_FAILURE(TerminatedAscii(std::string_view("d\0e\0", 4)), "no terminating zero");
+  EXPECT_NONFATAL_FAILURE(TerminatedAscii(std::string_view("d\0\0\0e\0\0\0", 8)),
+                          "goes on after the zero at unit 1");
+  // The low byte alone would pass for a "d".
+  EXPECT_NONFATAL_FAILURE(TerminatedAscii(std::string_view("\x64\x4E\0\0", 4)),
+                          "unit 0 is not ASCII");
+  EXPECT_NONFATAL_FAILURE(TerminatedAscii(std::string_view("d\0\0\0e", 5)), "odd length 5");
 }
 
 using Resources = test::LoadedPackage;
@@ -104,7 +169,7 @@
   ExpectInfoHeader(*icon, offset, 64, 4, 16);
   // One byte holds two pixels with the left one in the high four bits, so the shift leaves the
   // corner's colour index.
-  auto corner = static_cast<unsigned char>((*icon)[offset + 40 + 64]) >> 4;
+  auto corner = U8(*icon, offset + 40 + 64) >> 4;
   EXPECT_EQ(U32(*icon, offset + 40 + 4 * corner), 0x00008080u);  // teal: bytes B 128, G 128, R 0, 0
 }
 
@@ -133,7 +198,7 @@
   // The length has to be given, since a view made from the literal alone would end at its first
   // zero and be empty.
   EXPECT_EQ(description->substr(description->size() - 2), std::string_view("\0\0", 2));
-  std::string text = Utf16ToAscii(description->substr(0, description->size() - 2));
+  std::string text = TerminatedAscii(*description);
   EXPECT_THAT(text, HasSubstr("TMulticastSocket"));
   auto options = FindModuleResource(Instance, RT_RCDATA, "PACKAGEOPTIONS");
   ASSERT_TRUE(options);
@@ -152,9 +217,8 @@
   EXPECT_TRUE(IsLoaded(languageModule));
   auto description = FindModuleResource(package, RT_RCDATA, "DESCRIPTION");
   ASSERT_TRUE(description);
-  // The resource includes its terminating zero; c_str() makes the comparison stop there, where the
-  // whole string would be one character too long.
-  EXPECT_EQ(Utf16ToAscii(*description).c_str(), std::string("Skylark Multicast, deutsch"));
+  // The resource includes its terminating zero, which must be the last unit and is left out here.
+  EXPECT_EQ(TerminatedAscii(*description), "Skylark Multicast, deutsch");
   // What it does not hold still comes from the package.
   EXPECT_TRUE(FindModuleResource(package, RT_BITMAP, "TMULTICASTSOCKET"));
   UnloadPackage(package);
